The test that the entry is drawn between the second and third line of the settings file does not prove it. A draw made before the line end of line 2, or right after the number of line 3, gives the same byte count and passes. Narrow the check so that both misplacements fail. That takes several loads in one test, so the clock and byte counters must describe the latest load alone, not a running sum. When the number is invalid, also check that the clock is not read. Program behaviour stays as it is.

EntryIsDrawnBetweenTheSecondAndThirdLine places the draw by looking at how many bytes have been passed on when the clock is read. Writing passes on blocks of 128 bytes, so the count only moves in steps of 128, and the test can only see a misplacement that crosses a block boundary. The present file has a first line of 255 bytes and a second of 251, which makes 510 bytes with both line ends. The expected count is therefore 384, three full blocks.

That single file leaves a gap on each side of the right position. The text of line 2 ends at byte 508 and its line end at 510, and both lie in the fourth block. The number is the single digit 1, which ends at byte 511, also in the fourth block. A draw after the text of line 2 but before its line end would therefore find 384, and so would a draw after the digit but before the line end of line 3. Only a draw before line 2, which finds 256, or after the whole of line 3, which finds 512, makes the present check fail.

Closing the gap means choosing lengths so that a block boundary falls exactly where a wrong draw would cross it. For the far side I keep the 251-byte color and use -25536 as the number. Line 2 still ends at byte 510, but the number now ends at byte 516, so a draw after it finds 512 instead of 384. For the near side I shorten the color to 126 bytes. Its text then ends at byte 383 and its line end at 385, so a draw between the two finds 256, while the correct draw finds 384.

One file cannot do both jobs. The near side needs a block boundary inside the line end of line 2, and the next boundary is then about 127 bytes further on, whereas return_marker is an int16_t whose decimal text has at most six characters. So the test needs more than one load. I also keep the present lengths with the number 1 as a case of their own, because they are valid input and nothing is gained by dropping them. All the cases expect 384, so the expected count can stay a literal and the table only needs the color length and the number.

More than one load runs into the helper. load() replaces the file and state_, but it leaves the counters in env_ alone, and the class comment says so. On a second load time_reads would be 2, and bytes_passed_on_at_time_read would include everything the first load had written, so both expectations would fail although the program is right. I could take differences in the test, but every later test with several loads would have to remember to do the same. Zeroing the three counters in load(), right before load_settings_now(), makes them describe one load for every test that uses the helper.

The variables and the time of day must not be reset along with them, because tests set those before calling load(), and this test itself sets the time once for all its cases. The class comment has to change too, since its statement that the counters carry over becomes false. In this test chosen_index is still compared with draw_index for the same time and the count of 5, now once per case.

The invalid-number test has a related weak spot. It takes a chosen_index of 0 as proof that no entry was drawn, but a draw whose result was thrown away would also leave 0 there. Expecting time_reads to be 0 covers that, because the draw is seeded from the clock. With the counters zeroed in load(), a failure there also points to the file named in the trace and not to an earlier one in the loop.

The new expectations should hold for the program as it stands, since load_settings is documented to draw between the second and third line. None of the new lengths puts the draw exactly on a multiple of 128, because line 2 ends at byte 510 or 385. It therefore does not matter whether a full buffer is passed on at once or only when the next byte arrives.

@@ -28,9 +28,9 @@
   std::string output_dir;
 };
 
-// Adds a one-call load and exact comparisons to the fixture. Since load() replaces only the file
-// and state_, whatever a test puts in env_, and the counters kept there, carry over from one load
-// to the next.
+// Adds a one-call load and exact comparisons to the fixture. load() replaces the file and state_
+// and sets the counters in env_ back to zero, so they tell of the latest load alone; the variables
+// and the time that a test puts in env_ carry over from one load to the next.
 class LoadSettingsTest : public InputFilesTest {
  protected:
   // One load_settings of the given file in a fresh state.
@@ -40,6 +40,9 @@
     // Set after the reset, which zeroes it. It is the upper end of the draw, so a successful load
     // leaves chosen_index between 1 and 5, and 0 can only mean that nothing was drawn.
     state_.entry_count = 5;
+    env_.time_reads = 0;
+    env_.bytes_passed_on = 0;
+    env_.bytes_passed_on_at_time_read = 0;
     return load_settings_now();
   }
   Values values() const {
@@ -242,6 +245,7 @@
     // show.
     EXPECT_EQ(dir_.read("QUIMBELO.CFG"), file);
     EXPECT_EQ(state_.chosen_index, 0);  // no entry drawn
+    EXPECT_EQ(env_.time_reads, 0);      // nor one drawn and thrown away
     // load() cleared the state, so a length of 0 shows that the path was not derived, although
     // four of the files do have a name line after the bad number.
     EXPECT_EQ(state_.settings.output_path.length, 0);
@@ -261,18 +265,34 @@
 }
 
 TEST_F(LoadSettingsTest, EntryIsDrawnBetweenTheSecondAndThirdLine) {
-  // Lines 1 and 2 take 510 bytes with their line ends, so three 128-byte blocks have gone to
-  // the file when the clock is read; drawing before line 2 would find two, after line 3 four.
-  const std::string file = std::string(255, 't') + "\r\n" + std::string(251, 'c') + "\r\n1\r\n";
+  struct Case {
+    const char* what;
+    std::size_t color_length;
+    const char* number;
+  };
+  // Line 1 takes 257 bytes with its line end. In each case three 128-byte blocks have gone to the
+  // file when the clock is read, and a draw at the wrong place would find two or four.
+  const Case cases[] = {
+      // Line 2 ends at 510 bytes: drawing before it would find two blocks, after line 3 four.
+      {"whole lines", 251, "1"},
+      // The number ends at 516 bytes: drawing right after it would find four blocks.
+      {"before the number", 251, "-25536"},
+      // The color ends at 383 bytes, its line end at 385: drawing between them would find two.
+      {"after the line end of line 2", 126, "1"},
+  };
   env_.time = TimeOfDay{7, 8, 9, 10};
-  ASSERT_TRUE(load(file));
-  // ControlledEnv overwrites its byte count at each clock reading, so the count checked next means
-  // something only if there was exactly one.
-  EXPECT_EQ(env_.time_reads, 1);
-  EXPECT_EQ(env_.bytes_passed_on_at_time_read, 384u);
-  // Repeats the draw from the same time with the count of 5 that load() sets, so a change there
-  // has to be made here too.
-  EXPECT_EQ(state_.chosen_index, draw_index(first_random_value(seed_from_time(env_.time)), 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(load(std::string(255, 't') + "\r\n" + std::string(c.color_length, 'c') + "\r\n" +
+                     c.number + "\r\n"));
+    // ControlledEnv overwrites its byte count at each clock reading, so the count checked next
+    // means something only if there was exactly one.
+    EXPECT_EQ(env_.time_reads, 1);
+    EXPECT_EQ(env_.bytes_passed_on_at_time_read, 384u);
+    // Repeats the draw from the same time with the count of 5 that load() sets, so a change there
+    // has to be made here too.
+    EXPECT_EQ(state_.chosen_index, draw_index(first_random_value(seed_from_time(env_.time)), 5));
+  }
 }
 
 // Does without load(), since the mode has to be set between writing the file and loading it. The
